The two spectrum level tests each build their own ring and `SpectrumLevels` reader. The silence test also spells out by hand the steps that `fill` already performs to write one granule to both channels. If the way an entry is recorded changes, both copies must be corrected. State that setup and that write sequence once, with the same values and checks. The tests' suite name may change.

A ring entry is complete only when both channels are stored and the write index has moved on. `fill` does this with two `store` calls and an `advance`, using one array for both channels. The silence test needs a falling slope of levels, not one constant value, so it cannot use `fill`, and it repeats the same three calls on its own array. Both tests also open with the same two declarations, a heap-allocated `player::SubbandLevels` and a `SpectrumLevels` that reads it.

The repetition matters because the order of the calls carries meaning. `store` writes at the current write index, so a copy that forgets channel 1 or calls `advance` too early produces a half-written entry, and a check that reads the missing channel then fails for a reason unrelated to the spectrum. I move the sequence into `storeEntry`, which takes the array of levels. `fill` still builds its constant array and passes it on, and the silence test passes its slope. I considered giving `fill` a callable or a slope parameter instead, but that would complicate its plain calls for the sake of one test. A function that takes the finished array fits both uses.

For the shared declarations I use a fixture, `SpectrumLevelsFixture`. GoogleTest constructs a new fixture object for each test, so each test still starts with an empty ring and a fresh reader, and nothing carries over between them. I keep `ring` as a `std::unique_ptr`, although a plain member would also work, because the test bodies already write `*ring` and can stay as they are. The fixture cannot be called `SpectrumLevels`, since that is the class under test. The suite name reported by GoogleTest therefore becomes `SpectrumLevelsFixture`. A filter written as `SpectrumLevels.*` no longer matches these two tests, while `SpectrumLevels*` still does. Both tests have to move together so that they stay in one suite.

The data written is the same. `fill(*ring, 1.0f, 32)` on a new ring now writes 1 to all 32 bands of both channels at entry 0 and moves the write index from 0 to 1, and through `storeEntry` it does exactly that again. In the silence test, band 0 holds 0.05 times 32, which is 1.6, and band 31 holds 0.05. Those values reach both channels before the index moves to 1, both with the three separate calls and with the single call.

The parameter of `storeEntry` is a reference to an array of `player::kLevelBands` floats, the same type that `store` accepts, so an array of the wrong length is still rejected at compile time. `fill` keeps its signature, so its callers need no change. The comment inside `fill` about both channels and the write index moves to `storeEntry`, where it now applies. No new case is needed: the existing expectations, such as 32 drawn bands after the slope is stored, already pin down what the shared code must deliver.

@@ -140,20 +140,29 @@
   EXPECT_FLOAT_EQ(progressEnd(4.0f, NAN, 180.0f), 0.0f);
 }
 
-// A ring entry whose bands hold `value` in both channels up to band `bands`.
-void fill(player::SubbandLevels& ring, float value, int bands) {
-  // Bands from `bands` up stay 0; both channels get the same array, and advance then moves the
-  // write index on by one.
-  float levels[player::kLevelBands] = {};
-  for (int b = 0; b < bands; ++b) levels[b] = value;
+// Writes one whole ring entry: both channels get `levels`, and advance then moves the write index
+// on by one.
+void storeEntry(player::SubbandLevels& ring, const float (&levels)[player::kLevelBands]) {
   ring.store(0, levels);
   ring.store(1, levels);
   ring.advance();
 }
 
-TEST(SpectrumLevels, KnownSumsMapToTheLogScaleAndSkippedEntriesAreAveragedAcrossTheEnd) {
-  auto ring = std::make_unique<player::SubbandLevels>();
+// A ring entry whose bands hold `value` in both channels up to band `bands`.
+void fill(player::SubbandLevels& ring, float value, int bands) {
+  // Bands from `bands` up stay 0.
+  float levels[player::kLevelBands] = {};
+  for (int b = 0; b < bands; ++b) levels[b] = value;
+  storeEntry(ring, levels);
+}
+
+// An empty ring of the test's own and the levels read from it.
+struct SpectrumLevelsFixture : ::testing::Test {
+  std::unique_ptr<player::SubbandLevels> ring = std::make_unique<player::SubbandLevels>();
   SpectrumLevels spectrum;
+};
+
+TEST_F(SpectrumLevelsFixture, KnownSumsMapToTheLogScaleAndSkippedEntriesAreAveragedAcrossTheEnd) {
   fill(*ring, 1.0f, 32);
   spectrum.advance(*ring, 1, 0.02f);  // one behind the write index: the entry just written
   // A stored 1 comes out as log1p(0.001 * 32768), about 3.52.
@@ -176,16 +185,12 @@
   EXPECT_NEAR(spectrum.levels(0)[0], mean, 1e-5f);
 }
 
-TEST(SpectrumLevels, SilenceMakesTheBarsFallAtFivePerSecondAndGoFromTheRight) {
-  auto ring = std::make_unique<player::SubbandLevels>();
-  SpectrumLevels spectrum;
+TEST_F(SpectrumLevelsFixture, SilenceMakesTheBarsFallAtFivePerSecondAndGoFromTheRight) {
   float levels[player::kLevelBands] = {};
   // Band b holds 0.05 * (kLevelBands - b): band 0 is the tallest and the last band the shortest,
   // at 0.05.
   for (int b = 0; b < player::kLevelBands; ++b) levels[b] = 0.05f * static_cast<float>(player::kLevelBands - b);
-  ring->store(0, levels);
-  ring->store(1, levels);
-  ring->advance();
+  storeEntry(*ring, levels);
   spectrum.advance(*ring, 1, 0.1f);
   const float top = spectrum.shown(0)[0];
   EXPECT_EQ(spectrum.drawnBands(0), 32);
